The preview's wheel scrolling ignores the system setting that scrolls one screen per notch. Windows hands that setting over as a negative number of lines, and the preview then creeps along by a single line. The opposite extreme goes wrong too: with a large line count and a low preview, one notch can jump past text that was never shown. A negative line count should scroll about one screen per notch and keep a little of the old text in sight, and a large count should go no farther than that. Ordinary settings should scroll as they do today.

`WheelScrollPosition` turns a wheel delta into whole notches and moves the position by `std::max(wheelLines, 1) * smallStep` for each notch. The `std::max` raises a zero or negative line count to 1. For zero that is a harmless choice, but a negative count has a meaning of its own. The Windows value for scrolling one screen at a time is `WHEEL_PAGESCROLL`, which has all bits set and therefore reads as -1 in an `int32_t`. The preview panel passes `QApplication::wheelScrollLines()` straight into this function, and Qt probably hands the system value on unchanged.

An example shows the effect. I take position 100, a delta of -120, a small step of 10, a maximum of 5000 and a page of 300. With `wheelLines` at -1 the present code computes 1 times 10 and lands on 110. A user who asked for a screen per notch gets the slowest scrolling there is. What I want is 390: the page of 300 less one small step, added to 100.

The other end of the setting has a related weakness. With `wheelLines` at 100 and the same remaining values, the present product is 1000, so the position goes from 100 to 1100. The page covers 300, so the stretch from 400 to 1100 passes without ever being shown. The function already receives `page`, but at present it uses it only for the upper bound `last`. Limiting a notch to the same screen distance gives 390 here as well, so one distance answers both cases.

I let that distance be the page less one small step rather than the full page. After a full page the reader has no line in common with the previous view and has to trust that nothing was lost. One small step of overlap keeps the last line in sight. For a very low page the subtraction could give next to nothing or even a negative number, so the distance is never less than `smallStep`. A page of 12 with a step of 10 gives 10 instead of 2, and a page of 5 also gives 10, which is the distance that a single line moves today.

The page can also be zero or less, probably before the preview has its size. There is then no screen to measure by, and applying the limit would hold every setting to one small step. In that case I keep the line-based distance exactly as it is: the count is raised to at least 1 and multiplied by the step. A negative count without a usable page therefore still moves by one small step, and a count of 3 still moves by three.

One alternative is to let the panel recognise the negative value and pass a computed line count. That would put a scrolling decision into the widget, while this code exists to make such decisions from plain numbers. It would also have to round a page to a whole number of steps. The parameters already carry all that is needed, so the signature stays the same and the panel's call needs no change. The distance of one notch goes into a local helper, `NotchDistance`, with `ScreenDistance` beside it for the page rule.

Ordinary settings keep their results as long as the page has room for them. With 3 lines, a step of 10 and a page of 300, the line distance is 30 and the screen distance is 290, so the smaller one is still 30 and position 100 still goes to 130. The existing test passes 3 lines, a step of 10, a maximum of 1000 and a page of 300, so the limit does not touch its cases. The result does change for a low page: at a page of 35 the screen distance is 25, and the same notch goes to 125 instead of 130. That is the limit doing its job, and the comment in the function should say from which page height the 130 holds, which is 40.

Whole notches remain the unit. A delta of 60 still divides to zero and moves nothing in any setting, and two notches move twice the distance, so a delta of -240 with -1 lines takes position 100 to 680. Upward movement is symmetric before the bounds apply: a delta of 120 takes 390 back to 100. The number 120 gets the name `WheelNotchDelta`, because the calculation now reads as notches times the distance of a notch. The arithmetic stays in `int64_t`, as both helpers return that type, and the computation of `last` is untouched.

The comment at the top explains what a room of zero or less means. A negative line count is a special input of the same sort, so it belongs there too. The comment in the function gets the screen example beside the existing line example. The declaration's comment, which describes a notch as the small step times the wheel lines, remains right for ordinary settings but does not mention the screen distance; it deserves a follow-up.

A test should pin down -1 lines in both directions, 100 lines held to 390, and a page of 12 that still moves by 10. It should also cover a page of 0 with -1 and with 3 lines, which give 110 and 130 from position 100 for a delta of -120. A case near the end is useful as well: a position of 600 with a maximum of 1000 and a page of 300 computes 890 in screen scrolling, which lies beyond `last` at 700. The result there should be 700.

@@ -2,7 +2,8 @@
  * Works out the preview's sizes, texts and scroll positions from plain numbers and document
  * properties. The functions keep no state between calls apart from the constant list of mode
  * names, so each can be called alone and in any order. A room of zero or less means that side sets
- * no limit, and no picture is ever enlarged here.
+ * no limit, and no picture is ever enlarged here. A number of wheel lines below zero stands for the
+ * system setting that scrolls one screen at a time.
  */
 #include "ui/filedialogs/FilePreviewRules.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/Utf8.h"
 
 namespace tessarin {
+
+// The wheel delta of one notch.
+constexpr int32_t WheelNotchDelta = 120;
 
 // The order must follow the values of TPreviewMode, as the position is the mode.
 const std::vector<std::u16string>& PreviewModeNames() {
@@ -74,12 +78,34 @@
   return Utf8ToWide("Preview (zoom: " + std::to_string(percent) + "%)");
 }
 
+namespace {
+
+// One screen of scrolling: the page less one small step, so that the last line read stays in
+// sight. It is never less than the small step, or a very low page would hardly move: with a step
+// of 10, a page of 300 gives 290 and a page of 12 gives 10.
+int64_t ScreenDistance(int32_t smallStep, int32_t page) {
+  return std::max<int64_t>(int64_t(page) - smallStep, smallStep);
+}
+
+// How far one notch scrolls. A negative number of lines asks for a whole screen; any other number
+// is held to a screen, so that a notch does not jump past text that was never shown.
+int64_t NotchDistance(int32_t wheelLines, int32_t smallStep, int32_t page) {
+  const int64_t byLines = int64_t(std::max(wheelLines, 1)) * smallStep;
+  // Without a page there is no screen to measure by, and the lines alone decide.
+  if (page <= 0) return byLines;
+  const int64_t screen = ScreenDistance(smallStep, page);
+  return wheelLines < 0 ? screen : std::min(byLines, screen);
+}
+
+}  // namespace
+
 int32_t WheelScrollPosition(int32_t position, int32_t delta, int32_t wheelLines, int32_t smallStep, int32_t maximum,
                             int32_t page) {
   // Whole notches only: a delta of 60 moves nothing. With 3 lines and a step of 10, a delta of
-  // -120 takes position 100 to 130.
-  const int32_t notches = delta / 120;
-  const int64_t moved = int64_t(position) - int64_t(notches) * std::max(wheelLines, 1) * smallStep;
+  // -120 takes position 100 to 130 when the page is 40 or higher. With -1 lines and a page of 300
+  // it takes position 100 to 390.
+  const int32_t notches = delta / WheelNotchDelta;
+  const int64_t moved = int64_t(position) - notches * NotchDistance(wheelLines, smallStep, page);
   // Never below 0, even when the page is larger than the maximum, because clamp needs its upper
   // bound at or above the lower one.
   const int64_t last = std::max<int64_t>(0, int64_t(maximum) - page);
